KeychainStore accepts text that is not valid UTF-8 in the text form of set, although string() refuses to return such a secret. The write looks successful, replaces whatever secret the account had, and the failure only appears at a later read. Malformed text should be refused at the write with KeychainError's invalidData, leaving the existing item untouched. Raw bytes must remain storable without any encoding check.

The text overload of set copies its string_view into a std::string and hands it straight to items_->store. The only failure it knows is a SecretStoreError. The comment above the byte overload says that no encoding check happens on writing and that string() alone insists on UTF-8 when reading. That is right for Bytes, where any content is legitimate, but wrong for text. The caller of the text overload declares that the secret is text, yet the class can accept a value that its own text reader then rejects.

Take the four bytes "caf\xE9", which is Latin-1 and not UTF-8. Today set passes those four bytes to the store and returns normally if the store accepts them. A previous good secret under that account is then gone, and string() throws invalidData on the next read, far from the code that supplied the bad text. With the check in place, the same call throws KeychainError::invalidData() before the store is called, so the old item survives. The UTF-8 form of the same word, "caf\xC3\xA9", passes the check and reaches the store as the same five bytes as now.

The check cannot simply go at the top of the text overload, because the byte overload currently delegates to it through asStringView. Arbitrary bytes would then be refused as well. I therefore turn the delegation round: the byte overload owns the call to items_->store and the translation of SecretStoreError, while the text overload validates and then calls the byte overload with toBytes(text). This is the same layering that string() has on top of data(), and it keeps a single try block for writing. Repeating the try block in both overloads would avoid one temporary copy of a short secret, but the duplication is not worth that. Repairing the text with replacement characters is no option either, since it would silently store a different password.

invalidData is the fitting error, because the class already uses it for data that is meant to be text but is not UTF-8. One ordering effect follows: malformed text given to an unreachable store now yields invalidData, not the store's status, because the store is never asked. Well-formed text still gets the translated status, which matters to the self-test, whose expected outcome for a refused write is unexpectedStatus(-25291). Empty text probably counts as valid UTF-8 and so should still be stored, but that rests on Unicode::isValidUtf8 and deserves a check. Callers that store JSON token sets should not notice anything.

A test should first store a good secret, then call the text overload with "caf\xE9", expect invalidData, and confirm that the good secret is still there. A second one should pass the same four bytes as Bytes and read them back unchanged through data(). The opening comment of the file describes the old direction of delegation, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes secrets by passing each call to a SecretStore under one fixed service
  * name. Every SecretStoreError is rethrown as a KeychainError, so callers handle a single error
- * type. The byte form of set goes through the text form, and string() builds on data(), adding a
- * UTF-8 check.
+ * type. The text forms build on the byte forms and add a UTF-8 check: the text form of set refuses
+ * malformed text before the store is called, and string() refuses malformed bytes after reading
+ * them.
  */
 #include "Security/KeychainStore.h"
 
@@ -72,20 +73,25 @@
 {
 }
 
-// No encoding check happens on writing, so arbitrary bytes are accepted here; only string()
-// insists on UTF-8 when reading.
+// No encoding check happens here, so arbitrary bytes are accepted. Those that are not UTF-8 can be
+// read back with data(), but not with string().
 void KeychainStore::set(const Bytes& data, const std::string& account) const
 {
-    set(asStringView(data), account);
-}
-
-void KeychainStore::set(std::string_view text, const std::string& account) const
-{
     try {
-        items_->store(service_, account, std::string(text));
+        items_->store(service_, account, std::string(asStringView(data)));
     } catch (const SecretStoreError& error) {
         throw translate(error);
     }
+}
+
+// Text that is not UTF-8 could never be read back with string(). It is refused before the store is
+// called, so that it does not replace a readable item.
+void KeychainStore::set(std::string_view text, const std::string& account) const
+{
+    if (!Unicode::isValidUtf8(text)) {
+        throw KeychainError::invalidData();
+    }
+    set(toBytes(text), account);
 }
 
 std::optional<Bytes> KeychainStore::data(const std::string& account) const
